The keeper tests repeat the same steps by hand. To check what one event writes, a case empties the vuxactl log, waits for the keeper to settle and then reads the writes. To bring a camera back, it unplugs it, lets the keeper see that, resets it and plugs it in again. Zoom is read through a bare unit and selector. A forgotten or misplaced step can make a case check the wrong runs. Please make these sequences shorter and name them by what they mean, with the expected writes, zoom values and counts unchanged.

These cases all ask one question: which vuxactl writes does this event cause? The present lines answer it in up to three statements. `QFile::remove(rig.vuxactlLog)` drops earlier runs, `settle` delivers the event and waits for the keeper, and `QCOMPARE(rig.writes(), ...)` reads the result. The statements only mean something together, yet nothing ties them to each other, and some places leave the removal out because the log happens to hold no writes at that point.

The omission is correct today but fragile. In the login check of the first case the log holds no earlier writes, so the removal is not needed. In the replug check a few lines later it is essential. A reader has to work out which situation applies, and somebody who inserts a step before a check without a removal gets a comparison against runs from two events.

The second repeated sequence is a camera that leaves and comes back after a power cut: `plug` with false, a settled `devicesChanged`, `resetCamera`, then `plug` with true. It appears for camera 0 in the first case, for camera 1 in the shared serial case, and again for camera 0 before the restore that is interrupted. The order matters, because the keeper has to look while the camera is gone. Otherwise the camera would still count as attached at the last look, and its return would probably not be treated as an arrival.

The third is smaller. `cur` takes a unit and a selector, but every call in these cases passes 1 and 0x0B, which is the zoom control. The expected 250 matches the `set zoom 250` entry in `RESTORED`, but the call itself only shows two numbers. A function called `zoom` that takes the rig and the camera index says what is being compared and removes two arguments that never vary.

So I add two helpers beside `settle` and narrow `cur` to `zoom`. `writesAfter` removes the log, settles the event and returns `rig.writes()`. `replugAtDefaults` does the leave, look, reset and plug steps, and stops before the keeper hears of the return. Stopping there is deliberate: two callers want to deliver that last event in their own way, and the interrupted restore first has to set `delay_ms` on the camera and must not wait for the keeper to settle at all.

I considered putting the log removal inside `settle` itself, which would be shorter still. That would be wrong, because `settle` is also the step by which the keeper notices a camera leaving, and a check may need to count runs over more than one settled event. Keeping `settle` as the plain wait and building `writesAfter` on it leaves both uses available. I also leave the comparisons in the test functions and have the helper return a list, so a failing `QCOMPARE` still points at the line of the case that made the claim.

The replug check shows the difference well. Login gives the three entries of `RESTORED`: `set focus-auto off`, `set focus 300` and `set zoom 250`. After camera 0 is unplugged, reset and plugged back, the next `devicesChanged` gives the same three. Under the present lines this comparison holds only because the removal stands between the two; without it `rig.writes()` would return six entries and the check would fail. Under the new lines `writesAfter` returns exactly three, since it always starts from an empty log. The zoom of camera 0 is compared with 250 and that of camera 1 with 100, as now.

The check with every kept value in place works the same way. Today the case steps aside, removes the log, takes charge again, and expects an empty list of writes and one listing. `writesAfter` with `setInCharge(true)` returns that empty list, and `rig.listings()` still gives 1, because the log is left in place after the event. The helper's comment says so, since this case and two others go on to count listings or looks from the same log.

Some places gain a removal they did not have, so I have to be sure that it hides nothing. At login the rig is new and its log file does not exist yet, and `QFile::remove` on a missing file merely returns false. In the case of the camera that does not answer yet, the first event is already checked to have written nothing, so comparing only the second event's writes with `RESTORED` is as strict as comparing the total. When the keeper first takes charge again, the line above has just checked that `rig.vuxactlRuns()` is empty.

One order does change. Before the interrupted restore, the log is now removed after the camera is plugged in rather than just before. `plug` only edits the simulated camera's state and tells the keeper nothing, and the keeper has settled by then, so no run can fall between the two. The removal still comes before `devicesChanged`, which is what the later wait for exactly one listing depends on.

Timeouts behave as they do now. The `QVERIFY` inside `settle` returns only from `settle`, so today a case carries on to its next statement after a timeout, and the helpers do the same: the failure is recorded and `writesAfter` returns whatever has been logged. The one visible difference is probably the expression text printed for a failed comparison, which will name the helper call and its event instead of `rig.writes()`. I think that is more useful.

No new case is needed, because the keeper's behaviour is not in question here. What the existing cases have to keep pinning down is the exact order in `RESTORED`, the empty lists where nothing is written, the counts of listings and looks, and the zoom of the camera that should be left alone as well as of the one restored. All of those comparisons stay with the same expected values. `replugAtDefaults` needs no check of its own either, since a reset that failed to happen would leave nothing to write, and the first case would then miss its three writes.

@@ -53,10 +53,11 @@
     });
 }
 
-sim::json cur(Rig& rig, int camera, int unit, int selector) {
+// The zoom a camera is at now.
+sim::json zoom(Rig& rig, int camera) {
     sim::json state = sim::camera_at(rig.camera.state(), camera);
     for (const sim::json& c : state["controls"])
-        if (c["unit"] == unit && c["selector"] == selector) return c["cur"];
+        if (c["unit"] == 1 && c["selector"] == 0x0B) return c["cur"];
     return nullptr;
 }
 
@@ -67,6 +68,23 @@
     QVERIFY(settled.wait(20000));
 }
 
+// The writes `event` alone brings about. The log then holds only the runs
+// since `event`, so listings and looks count from there too.
+QStringList writesAfter(Rig& rig, Keeper& keeper, const std::function<void()>& event) {
+    QFile::remove(rig.vuxactlLog);
+    settle(keeper, event);
+    return rig.writes();
+}
+
+// Unplugs a camera and, once the keeper has seen it gone, plugs it back in
+// at its defaults. The keeper is yet to be told of the return.
+void replugAtDefaults(Rig& rig, Keeper& keeper, int camera) {
+    plug(rig, camera, false);
+    settle(keeper, [&] { keeper.devicesChanged(); });
+    resetCamera(rig, camera);
+    plug(rig, camera, true);
+}
+
 const QStringList RESTORED = {"set focus-auto off", "set focus 300", "set zoom 250"};
 
 }  // namespace
@@ -83,26 +101,18 @@
     keeper.setSettleTime(10);
 
     // At login: the modes first, then what they unlocked, then the rest.
-    settle(keeper, [&] { keeper.everyCameraReturned(); });
-    QCOMPARE(rig.writes(), RESTORED);
-    QCOMPARE(cur(rig, 0, 1, 0x0B), 250);
-    QCOMPARE(cur(rig, 1, 1, 0x0B), 100);
+    QCOMPARE(writesAfter(rig, keeper, [&] { keeper.everyCameraReturned(); }), RESTORED);
+    QCOMPARE(zoom(rig, 0), 250);
+    QCOMPARE(zoom(rig, 1), 100);
 
     // Unplugged, reset, plugged back: written again, once each.
-    plug(rig, 0, false);
-    settle(keeper, [&] { keeper.devicesChanged(); });
-    resetCamera(rig, 0);
-    plug(rig, 0, true);
-    QFile::remove(rig.vuxactlLog);
-    settle(keeper, [&] { keeper.devicesChanged(); });
-    QCOMPARE(rig.writes(), RESTORED);
-    QCOMPARE(cur(rig, 0, 1, 0x0B), 250);
+    replugAtDefaults(rig, keeper, 0);
+    QCOMPARE(writesAfter(rig, keeper, [&] { keeper.devicesChanged(); }), RESTORED);
+    QCOMPARE(zoom(rig, 0), 250);
 
     // Away and back before the keeper looked: the port it left by tells.
     resetCamera(rig, 0);
-    QFile::remove(rig.vuxactlLog);
-    settle(keeper, [&] { keeper.devicesChanged({"1-1"}); });
-    QCOMPARE(rig.writes(), RESTORED);
+    QCOMPARE(writesAfter(rig, keeper, [&] { keeper.devicesChanged({"1-1"}); }), RESTORED);
 
     // The other camera has nothing kept: it comes and goes untouched, and
     // A1, still there, is not written again.
@@ -138,16 +148,13 @@
     keeper.setSettleTime(10);
 
     settle(keeper, [&] { keeper.everyCameraReturned(); });
-    QCOMPARE(cur(rig, 0, 1, 0x0B), 250);
-    QCOMPARE(cur(rig, 1, 1, 0x0B), 300);
-
-    plug(rig, 1, false);
+    QCOMPARE(zoom(rig, 0), 250);
+    QCOMPARE(zoom(rig, 1), 300);
+
+    replugAtDefaults(rig, keeper, 1);
     settle(keeper, [&] { keeper.devicesChanged(); });
-    resetCamera(rig, 1);
-    plug(rig, 1, true);
-    settle(keeper, [&] { keeper.devicesChanged(); });
-    QCOMPARE(cur(rig, 1, 1, 0x0B), 300);
-    QCOMPARE(cur(rig, 0, 1, 0x0B), 250);
+    QCOMPARE(zoom(rig, 1), 300);
+    QCOMPARE(zoom(rig, 0), 250);
 }
 
 void KeeperTest::keepsOffOrNothingKeptWritesNothing() {
@@ -157,8 +164,7 @@
     QSettings().setValue("keepMySettings", false);
     Keeper keeper(rig.tools);
     keeper.setSettleTime(10);
-    settle(keeper, [&] { keeper.everyCameraReturned(); });
-    QCOMPARE(rig.writes(), QStringList());
+    QCOMPARE(writesAfter(rig, keeper, [&] { keeper.everyCameraReturned(); }), QStringList());
     QCOMPARE(rig.looks(), 1);
     QCOMPARE(rig.listings(), 0);  // not even read: nothing to give back
 }
@@ -172,13 +178,11 @@
     rig.camera.edit([](sim::json& s) { s["cameras"][0]["unplug_after"] = 0; });
     Keeper keeper(rig.tools);
     keeper.setSettleTime(10);
-    settle(keeper, [&] { keeper.everyCameraReturned(); });
-    QCOMPARE(rig.writes(), QStringList());
+    QCOMPARE(writesAfter(rig, keeper, [&] { keeper.everyCameraReturned(); }), QStringList());
     QCOMPARE(rig.listings(), 1);
 
     rig.camera.edit([](sim::json& s) { s["cameras"][0].erase("unplug_after"); });
-    settle(keeper, [&] { keeper.devicesChanged(); });
-    QCOMPARE(rig.writes(), RESTORED);
+    QCOMPARE(writesAfter(rig, keeper, [&] { keeper.devicesChanged(); }), RESTORED);
 }
 
 void KeeperTest::stepsAsideForTheWindow() {
@@ -195,23 +199,17 @@
 
     // Back in charge: it finishes what the window left (A1 at its defaults),
     // and writes nothing to the camera with nothing kept.
-    settle(keeper, [&] { keeper.setInCharge(true); });
-    QCOMPARE(rig.writes(), RESTORED);
-    QCOMPARE(cur(rig, 1, 1, 0x0B), 100);
+    QCOMPARE(writesAfter(rig, keeper, [&] { keeper.setInCharge(true); }), RESTORED);
+    QCOMPARE(zoom(rig, 1), 100);
     // With every kept value in place, taking over costs listings, no write.
     keeper.setInCharge(false);
-    QFile::remove(rig.vuxactlLog);
-    settle(keeper, [&] { keeper.setInCharge(true); });
-    QCOMPARE(rig.writes(), QStringList());
+    QCOMPARE(writesAfter(rig, keeper, [&] { keeper.setInCharge(true); }), QStringList());
     QCOMPARE(rig.listings(), 1);
 
     // Stepping aside mid-restore ends the restore's runs at once: the slow
     // camera hears nothing more.
-    plug(rig, 0, false);
-    settle(keeper, [&] { keeper.devicesChanged(); });
-    resetCamera(rig, 0);
+    replugAtDefaults(rig, keeper, 0);
     QFile::remove(rig.vuxactlLog);
-    plug(rig, 0, true);
     rig.camera.edit([](sim::json& s) { s["cameras"][0]["delay_ms"] = 50; });
     keeper.devicesChanged();
     QTRY_VERIFY_WITH_TIMEOUT(rig.listings() == 1, 10000);
